When the recording store has wrapped and the recording has not been stopped, the Playback command takes the store's bytes from index 0 upwards. The sound then starts with the newest material, jumps back to the oldest partway through, and ends just before the point where it began. Stop already puts a wrapped store into reading order, but playback started before Stop does not benefit from that.

Playback should get the recording oldest byte first, whether or not the store has wrapped. Both stores should also follow a single rule for reading order, so that Stop and Playback cannot disagree. Stop and the resets must keep their present results.

CopyRecordingToPlaybackSource computes the number of bytes held as the smaller of g_nRecordedBytes and g_nInputBufferSize, allocates a source of that size, and fills it with one memcpy from g_pInputBuffer. It never looks at g_bInputWrapped or g_nInputEnd. That is correct as long as the store has been filled only once, because the oldest byte is then at index 0.

Once the store has wrapped, index 0 no longer holds the oldest byte. The newest byte lies just before g_nInputEnd, and the oldest lies at g_nInputEnd. RotateStoresAtStop knows this: for a capture that has just stopped, it rotates the store around g_nInputEnd and then sets g_nInputEnd to the byte count. The knowledge of reading order therefore exists, but only on the path through Stop.

The two directions have separate sessions, so a playback can probably start while a capture is still running. The playback start checks g_bPlaying and s_playback.Begin(), and neither of those concerns the capture. In that situation Stop has not run, the store is still in ring order, and the plain memcpy passes the seam straight on to the listener.

A small example shows it. Take a store of 10 bytes holding the letters A to J at indexes 0 to 9, with g_nRecordedBytes at 10, the wrapped flag set and g_nInputEnd at 4. The present code produces ABCDEFGHIJ, so the newest four bytes, ABCD, come first and the oldest byte, E, follows D. With the new code the source is EFGHIJABCD, which is the order in which the sound was captured.

The simplest repair would be to call RotateStore on the recording store before copying. I reject that, because the capture may still be writing into the same store at positions derived from its own counters. Moving the bytes underneath it would corrupt the recording. The store has to stay as it is, so the copy itself must follow the reading order.

A second option is to copy linearly as today and then call RotateStore on the playback source. That would give the right bytes, but it passes over the whole sound twice. Two memcpy calls do the same job in one pass: first the piece from the oldest byte up to the count, then the piece from index 0 up to the oldest byte. CopyInReadingOrder does exactly that.

I also do not want to write the seam arithmetic a second time next to the version in RotateStoresAtStop. The count clamp already appears there once per store and again in the copy. So I describe each store by a file-local RingStore, which holds the pointer, the size and references to the three counters that matter. ReadHeldSound turns one into a byte count and the index of the oldest byte. For the recording the seam counter is g_nInputEnd, and for the playback store it is g_nOutputPos.

The boundary rule needs care. RotateStore leaves the store alone when the position is 0 or less, or when it is equal to or above the byte count. SplitsSound states the same range positively: the position is above 0 and below the count. A count of 0 or less cannot satisfy both comparisons, so the separate bytes check in RotateStore becomes redundant. ReadHeldSound uses the same function and reports 0 as the oldest index whenever the sound is already one piece.

That rule also makes the copy right after Stop. Stop leaves the wrapped flag set, but it sets g_nInputEnd to the byte count. In the example, g_nInputEnd becomes 10, which is not below the count of 10, so the oldest index is 0 and the copy is linear over a store that is already in order. Without this, a playback after Stop would be rotated a second time. A store that has not wrapped, say 6 bytes held with g_nInputEnd at 6, also gives the same six bytes as before.

The playback store is different in one respect. Stop rotates it around g_nOutputPos but does not move g_nOutputPos afterwards, and I keep it that way because other code may read the position. The consequence is that ReadHeldSound is meaningful for that store only before its rotation, which is the only place where I use it. The comment in the playback branch should say so, because a later reader could otherwise assume that both stores behave alike.

The two resets can use the same description. They clear the count, the seam and the wrapped flag, and those are precisely the three counters in RingStore, so ClearCounters covers them. g_nInputPos is not part of the reading order and keeps its own store to 0 in ResetRecordingSide. The fill still requires a non-null pointer and a size above 0. The playback store is still filled with 128 only at 8 bits, and the recording store with SilenceValue() over its full size.

A live capture can still advance while the copy runs. ReadHeldSound loads each counter once, so both memcpy calls work from the same numbers and stay inside the count that was allocated. The older piece is copied first because the capture overwrites that piece next. A block arriving in between can still replace a few of the oldest bytes, as it can replace bytes under the single memcpy today. Closing that gap would need a lock shared with the capture thread, which goes beyond what this file can decide alone.

The failure paths stay put. A null recording store or a count of 0 or less still frees the playback source and returns false, and a failed allocation still returns false before any byte is copied. No signature changes. The header describes the copied bytes as the first g_nRecordedBytes bytes of the store. That remains true of which bytes are taken, although it says nothing of their order, and a word about it there would be worthwhile later.

A test should pin the wrapped, unstopped case with distinct byte values and check that the source reads EFGHIJABCD while the recording store itself is unchanged. It should then call RotateStoresAtStop(true, false), copy again and expect the same source, which guards against the double rotation. A third case should use a store larger than the count, for example 12 bytes with 10 held, to show that the last two bytes never reach the source. An unwrapped copy completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-free session rules: the guard moves its phase under its lock, the Record
- * and Playback commands clear their store's counters, and Stop orders wrapped ring stores and
- * derives the view position and scroll bar. State is shared globals with relaxed atomics, so
- * callers order the steps.
+ * and Playback commands clear their store's counters, Playback copies the recording oldest byte
+ * first, and Stop orders wrapped ring stores and derives the view position and scroll bar. Both
+ * stores share one rule for reading order (ReadHeldSound). State is shared globals with relaxed
+ * atomics, so callers order the steps.
  */
 #include "audio/session_rules.h"
 
@@ -11,12 +12,80 @@
 #include "tones/tone_synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One of the two ring stores with the counters that give its reading order. The counters are
+// references, because a session thread may still be moving them.
+struct RingStore {
+    uint8_t* pBytes;
+    int32_t nSize;
+    std::atomic<int32_t>& nHeld;
+    std::atomic<int32_t>& nSeam; // index of the oldest byte once the store has wrapped
+    std::atomic<int32_t>& bWrapped;
+};
+
+RingStore RecordingRing()
+{
+    return {g_pInputBuffer, g_nInputBufferSize, g_nRecordedBytes, g_nInputEnd, g_bInputWrapped};
+}
+
+RingStore PlaybackRing()
+{
+    return {g_pOutputBuffer, g_nOutputBufferSize, g_nOutputBytes, g_nOutputPos, g_bOutputWrapped};
+}
+
+// The sound in a ring store at one moment. Reading order is the bytes from nOldest up to nBytes,
+// followed by the bytes from 0 up to nOldest.
+struct HeldSound {
+    int32_t nBytes;
+    int32_t nOldest;
+};
+
+// True when pos cuts the sound into two pieces; at 0, at bytes or outside them it is one piece.
+bool SplitsSound(int32_t bytes, int32_t pos)
+{
+    return pos > 0 && pos < bytes;
+}
+
+// Loads each counter once, so that a caller works from one set of numbers while a session runs.
+HeldSound ReadHeldSound(const RingStore& ring)
+{
+    const bool wrapped = ring.bWrapped.load(kRelaxed) != 0;
+    const int32_t seam = ring.nSeam.load(kRelaxed);
+    // Clamped to the store size so that no reader goes past the store.
+    const int32_t bytes = std::min(ring.nHeld.load(kRelaxed), ring.nSize);
+    return {bytes, wrapped && SplitsSound(bytes, seam) ? seam : 0};
+}
+
+// Copies the held sound to target and leaves the store as it is. The older piece goes first,
+// because a running session overwrites that piece next.
+void CopyInReadingOrder(uint8_t* target, const RingStore& ring, const HeldSound& held)
+{
+    const size_t older = size_t(held.nBytes - held.nOldest);
+    std::memcpy(target, ring.pBytes + held.nOldest, older);
+    if (held.nOldest > 0)
+        std::memcpy(target + older, ring.pBytes, size_t(held.nOldest));
+}
+
+void ClearCounters(const RingStore& ring)
+{
+    ring.nHeld.store(0, kRelaxed);
+    ring.nSeam.store(0, kRelaxed);
+    ring.bWrapped.store(0, kRelaxed);
+}
+
+// Fills the whole allocated store; an absent store is left alone.
+void FillStore(const RingStore& ring, int value)
+{
+    if (ring.pBytes != nullptr && ring.nSize > 0)
+        std::memset(ring.pBytes, value, size_t(ring.nSize));
+}
 
 } // namespace
 
@@ -97,39 +166,38 @@
 
 void ResetRecordingSide()
 {
-    g_nRecordedBytes.store(0, kRelaxed);
+    const RingStore ring = RecordingRing();
+    ClearCounters(ring);
     g_nInputPos.store(0, kRelaxed);
-    g_nInputEnd.store(0, kRelaxed);
-    g_bInputWrapped.store(0, kRelaxed);
     // The whole allocated store, not only the recorded bytes, is filled with the format's silence
     // value.
-    if (g_pInputBuffer != nullptr && g_nInputBufferSize > 0)
-        std::memset(g_pInputBuffer, SilenceValue(), size_t(g_nInputBufferSize));
+    FillStore(ring, SilenceValue());
 }
 
 void ResetPlaybackSide()
 {
-    g_nOutputBytes.store(0, kRelaxed);
-    g_nOutputPos.store(0, kRelaxed);
-    g_bOutputWrapped.store(0, kRelaxed);
+    const RingStore ring = PlaybackRing();
+    ClearCounters(ring);
     // Only 8-bit stores are cleared, with 128, the unsigned midpoint; other resolutions keep old
     // bytes.
-    if (g_nBitsPerSample == 8 && g_pOutputBuffer != nullptr && g_nOutputBufferSize > 0)
-        std::memset(g_pOutputBuffer, 128, size_t(g_nOutputBufferSize));
+    if (g_nBitsPerSample == 8)
+        FillStore(ring, 128);
 }
 
 bool CopyRecordingToPlaybackSource()
 {
-    // Clamped to the store size so the copy never reads past the recording store.
-    const int32_t bytes = std::min(g_nRecordedBytes.load(kRelaxed), g_nInputBufferSize);
-    if (g_pInputBuffer == nullptr || bytes <= 0) {
+    const RingStore ring = RecordingRing();
+    const HeldSound held = ReadHeldSound(ring);
+    if (ring.pBytes == nullptr || held.nBytes <= 0) {
         FreePlaybackSource();
         return false;
     }
-    uint8_t* source = AllocatePlaybackSource(bytes);
+    uint8_t* source = AllocatePlaybackSource(held.nBytes);
     if (source == nullptr)
         return false;
-    std::memcpy(source, g_pInputBuffer, size_t(bytes));
+    // A capture that still runs keeps its store in ring order, so only the copy is put in order.
+    // Example: ABCDEFGHIJ with the newest byte D (end 4) gives EFGHIJABCD.
+    CopyInReadingOrder(source, ring, held);
     return true;
 }
 
@@ -138,7 +206,7 @@
 void RotateStore(uint8_t* store, int32_t bytes, int32_t pos)
 {
     // Position 0 or bytes is already reading order, so only 1 .. bytes-1 rotates.
-    if (store == nullptr || bytes <= 0 || pos <= 0 || pos >= bytes)
+    if (store == nullptr || !SplitsSound(bytes, pos))
         return;
     // In place: the same order as copying [pos, bytes) and then [0, pos) to
     // a temporary and back, without a second store-sized allocation.
@@ -147,20 +215,23 @@
 
 void RotateStoresAtStop(bool captureStopped, bool playbackStopped)
 {
-    if (captureStopped && g_bInputWrapped.load(kRelaxed)) {
+    const RingStore recording = RecordingRing();
+    if (captureStopped && recording.bWrapped.load(kRelaxed)) {
         // Around the end of the newest byte: what lies after it, up to the
         // end of the sound held, is the oldest. The stretch past that end,
         // which no block reached, is left out of g_nRecordedBytes.
-        const int32_t bytes = std::min(g_nRecordedBytes.load(kRelaxed), g_nInputBufferSize);
+        const HeldSound held = ReadHeldSound(recording);
         // Example: 10 bytes, end 4 gives bytes 4..9 then 0..3, the newest byte now last, hence the
-        // end set to bytes.
-        RotateStore(g_pInputBuffer, bytes, g_nInputEnd.load(kRelaxed));
-        g_nInputEnd.store(bytes, kRelaxed);
+        // end set to the byte count. A later ReadHeldSound then finds the sound in one piece.
+        RotateStore(recording.pBytes, held.nBytes, held.nOldest);
+        recording.nSeam.store(held.nBytes, kRelaxed);
     }
-    if (playbackStopped && g_bOutputWrapped.load(kRelaxed)) {
-        const int32_t bytes = std::min(g_nOutputBytes.load(kRelaxed), g_nOutputBufferSize);
+    const RingStore playback = PlaybackRing();
+    if (playbackStopped && playback.bWrapped.load(kRelaxed)) {
+        const HeldSound held = ReadHeldSound(playback);
         // The byte at the playback position becomes first; no end index is kept for this store.
-        RotateStore(g_pOutputBuffer, bytes, g_nOutputPos.load(kRelaxed));
+        // g_nOutputPos stays where it was, so ReadHeldSound no longer fits this store afterwards.
+        RotateStore(playback.pBytes, held.nBytes, held.nOldest);
     }
 }
 
